The download file name tests check the clean-up rules mostly on the sanitising step alone. Nothing shows a header name such as ../../etc/passwd being shortened and still preferred to the URL, and the 255-byte limit is checked only with a name that is cut to 253 bytes. Please cover header names that are shortened or leave nothing, the same awkward names arriving through the extended header form and through the URL, and names that fill the limit exactly. A failure in the combined table should identify its row, because rows there share a URL.

The need comes from how the checks are divided. sanitizedFileName has its own table, but the name a file is saved under comes from downloadFileName, which chooses between the header and the URL and then cleans up the result. In the combined table, the row with ..%2F..%2Fsecret shows the clean-up for a URL. The header row beside it, with filename="../", shows only that a name which leaves nothing gives way to real.png. Neither shows a header name that is shortened and then used.

That matters because a downloadFileName that used the cleaned name only to decide whether to fall back, and then returned the raw header name, would still satisfy those rows. Take the header attachment; filename="../../etc/passwd" with the URL http://h/files/real.png. Today the table has no such row, so that mistake would go unnoticed. With the row in place the expected result is passwd, and both ../../etc/passwd and real.png would fail.

I want four more rows in that table. Besides the passwd row, filename*=UTF-8''%2E%2E decodes to two dots and has to give way to real.png, just as ../ does, which covers the extended form. An empty quoted name has to do the same. I do not need to know whether the parser reports that as an empty name or as no name, because both lead to the URL. Finally, filename=".." with http://h/ leaves nothing on either side, so the result is download.

Several of these rows share the real.png URL with the existing ../ row, and the present failure message streams only url. A failing row could then not be told from its neighbours by that message. Streaming header, a separator and url identifies the row, and the comparison itself stays as it is.

For the remaining rules I prefer one table of names that is sent through both sources, instead of writing each name twice as a header literal and a URL literal. Both filename* and a URL path accept percent-encoding, so a small percentEncoded function that writes each byte as %XX serves both. It converts through unsigned char before shifting, because the UTF-8 bytes of 镜 may be negative as plain char and would index outside the digit string. I leave the quoted form out of this table, because its backslash escapes would need a second encoder; the passwd row covers it.

Each name must be tested against a source that cannot mask a mistake. For the header run the URL is http://h/, which yields download, and for the URL run the header is empty. If the header name ..\..\windows\win.ini were dropped by error, the result would be download and not win.ini. The name .. is the one case where the fallback and the expected result are both download, so for that name the header run says little about which source was used, while the table row with real.png does settle it.

The length limit has a gap of its own. The present input is "a" followed by one hundred 镜, and it is cut to 1 + 84 * 3 = 253 bytes. A limit of 253 or 254 would give exactly the same result, so the stated 255 is not pinned from below. Without the leading "a", the 300 bytes of longName must be cut to 85 * 3 = 255 bytes, whereas a limit of 254 would leave only 252. A name that is already 255 bytes long must come back whole. The shared table also carries a name of 86 characters, 258 bytes, which has to come out at 255 bytes from either source.

The expectations rest on the documented contract of sanitizedFileName: the part after the last slash or backslash, without control characters, surrounding blanks or leading dots, and at most 255 bytes. I assume the decoders treat %5C and %0A like any other escape, which is probably so, since nothing in the contract sets them apart. The introductory comment calls the combination test the last one, so it has to describe the new final test as well.

@@ -2,7 +2,8 @@
  * Checks, from tables of inputs and expected results, how a download's file name is worked out:
  * read from the Content-Disposition header, reduced to a plain name that cannot leave its folder,
  * or taken from the URL when the header yields none. The first two tests pin these steps one by
- * one, the last their combination.
+ * one, the third their combination, the last that a name is reduced alike whether it comes from the
+ * header or from the URL.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "platform/net/DownloadFileName.h"
 
 namespace {
+
+// Writes each byte of the text as %XX. Both filename* and a URL path take that form, so one table can feed both.
+std::string percentEncoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
 
 TEST(DownloadFileNameTest, ContentDispositionFileNameForms) {
     // A row with std::nullopt expects "no name given", which is kept apart from any actual name.
@@ -59,6 +73,10 @@
     // Cut to 255 bytes without splitting a UTF-8 sequence (3 bytes each: 85 characters fit exactly, then 1 byte).
     std::string longName;
     for (int i = 0; i < 100; ++i) longName += "镜";
+    // The limit itself is allowed: a longer name is cut to all 255 bytes, and one of 255 bytes is kept whole.
+    const std::string exactFit = longName.substr(0, 85 * 3);
+    EXPECT_EQ(net::sanitizedFileName(longName), exactFit);
+    EXPECT_EQ(net::sanitizedFileName(exactFit), exactFit);
     // The leading "a" moves the characters off the limit: 1 + 84 * 3 = 253 bytes fit, one more
     // character would need 256.
     const std::string cut = net::sanitizedFileName("a" + longName);
@@ -77,8 +95,35 @@
         {"attachment; filename=\"../\"", "http://h/files/real.png", "real.png"},
         {"", "http://h/", "download"},
         {"", "not a url/at all.png?q", "at all.png"},
+        // A header name that is shortened but not used up still wins over the URL.
+        {"attachment; filename=\"../../etc/passwd\"", "http://h/files/real.png", "passwd"},
+        {"attachment; filename*=UTF-8''%2E%2E", "http://h/files/real.png", "real.png"},
+        {"attachment; filename=\"\"", "http://h/files/real.png", "real.png"},
+        {"attachment; filename=\"..\"", "http://h/", "download"},
     };
-    for (const auto& [header, url, expected] : cases) EXPECT_EQ(net::downloadFileName(header, url), expected) << url;
+    for (const auto& [header, url, expected] : cases) {
+        EXPECT_EQ(net::downloadFileName(header, url), expected) << header << " | " << url;
+    }
+}
+
+TEST(DownloadFileNameTest, ReducesANameAlikeFromHeaderAndUrl) {
+    // Each name is sent once in the header and once in the URL, while the other source offers no name.
+    std::string longName;
+    for (int i = 0; i < 86; ++i) longName += "镜";
+    const std::pair<std::string, std::string> cases[] = {
+        {"../../etc/passwd", "passwd"},
+        {"..\\..\\windows\\win.ini", "win.ini"},
+        {"...hidden", "hidden"},
+        {"..", "download"},
+        {"  spaced name.png  ", "spaced name.png"},
+        {"and\nnewline.png", "andnewline.png"},
+        {longName, longName.substr(0, 85 * 3)},
+    };
+    for (const auto& [name, expected] : cases) {
+        const std::string encoded = percentEncoded(name);
+        EXPECT_EQ(net::downloadFileName("attachment; filename*=UTF-8''" + encoded, "http://h/"), expected) << name;
+        EXPECT_EQ(net::downloadFileName("", "http://h/files/" + encoded), expected) << name;
+    }
 }
 
 } // namespace
